The text dump of a bitmap's settings prints bare numbers, even when a number is not one its field documents. A JPEG quality of 150, an encode flag bit that has no meaning, a resize method that does not exist, a key alpha outside its range, or a key colour set while there is no key all look like ordinary values. Someone reading a dump to find out why a picture came out wrong has to know the ranges by heart. Please have the dump put a short remark in parentheses after such values. Values within range should print as they do today, and the settings themselves must not change.

The dump is made from the field list. For each field on the current line, `SHOW_FIELD` calls `ShowField` with the field's name, its show form and its 32 bits, and then sets the separator to a blank. Nothing in that macro looks at what the value means for its field, so a value that makes no sense is printed in the same way as a good one.

Such values can arise without any programming mistake. `SystemBitmapSettings` takes the low byte of the system quality and the whole number of `setting::kImageResampleMethod`, and it checks neither against a range. If an administrator sets the quality to 150 and the resample method to 9, the record holds exactly those numbers. The field list documents a JPEG quality of 0 to 100, and `BitmapResizeMethod` ends at `RESIZE_CUBIC`, which is 3.

With those two settings, the present dump contains `encodeQuality=150` on the encode line and `fxResizeMethod=9` on the resize line. With the new lines it contains `encodeQuality=150 (above 100)` and `fxResizeMethod=9 (method 9: unknown)`. At the default settings of 80 and 2, neither field gets a remark, so both print as they do now.

I considered correcting the values where they enter, for example by clamping the quality in `SystemBitmapSettings`. That would change what pictures are encoded with. It would also change the hash that goes into the bitmap's content key, so it is a different decision from making a dump readable. The dump should report the record as it is and say when a number is odd, and that leaves the settings untouched.

I also considered adding a range column to the field list. That would reach into the record's declaration, and one pair of bounds would not be enough in any case. The encode flags need a mask, the resize method needs its low byte, and the key colour depends on another field. A small `ShowNote` function that switches on `BitmapSettingsField` can express all of these, and a field without a rule falls through to `default` and prints nothing extra. The macro already has the field's name, so it can form the enumerator in the same way that it forms the `BITMAP_SHOW_` constant.

For `encodeFlags` the remark gives the bits outside JPEG, ZLIB and NATIVE, in hexadecimal. The value 9 therefore prints as `encodeFlags=9 (unknown bits: 0x8)`, while 7 prints without a remark. Naming just the unknown bits is more useful than saying that the whole value is wrong, because the remaining bits still have their meaning.

The resize method needs two different remarks, because the field list says that the method sits in the low byte. The value 258 has a low byte of 2, which is a real method, so it prints as `fxResizeMethod=258 (method 2)`. This tells the reader which method the low byte names, although the whole number looks meaningless. The largest 32-bit value shows as -1 in the signed form and has a low byte of 255, so it prints as `fxResizeMethod=-1 (method 255: unknown)`. I compare the low byte with `RESIZE_CUBIC` through a named constant, so a later method needs one change there.

The key fields need some care, because -1 in `fxHasAlphaColor` is the ordinary way to say that there is no key. That value must stay without a remark, or every plain picture would carry one. A value below -1 also counts as no key, since `HasKey` tests for zero or more, so it gets `(no key)`. A value above 255 does not fit an alpha and gets `(above 255)`. A nonzero `fxAlphaColor` without a key gets `(not counted: no key)`. Such a colour is left out of both the hash and the comparison, so two records that compare equal can dump different colours today with nothing to explain it.

The remark is written straight after `ShowField` and before the separator is set, so it stays attached to its own value and the next field still follows after one blank. The remarks themselves contain blanks, which would matter to a program that splits the dump at blanks. The dump is probably read by people rather than parsed, but that should be checked before anyone relies on its exact text for unusual values.

One limit belongs in the description of the behaviour. A system quality of 300 is reduced to its low byte, 44, before it reaches the record, so the dump shows 44 without a remark. That is correct for the dump, since 44 is the quality the record holds. The comment I add in `SystemBitmapSettings` says that the low byte is what gets taken, so nobody expects the original number to be flagged.

A test should first pin that a default record and an ordinary system record dump without any parenthesis. It should then check both sides of each boundary: quality 100 and 101, flags 7 and 8, methods 3, 4 and 258, and key alphas of -2, -1, 255 and 256. It should also dump the key colour 0x112233 with and without a key, and expect the remark only in the second case. Finally, it should compare `Hash` before and after a dump, to confirm that dumping is still read-only.

@@ -1,5 +1,6 @@
 // BitmapSettings: hash, comparison, dump and setting by name, all made from
-// the field list; the system's defaults.
+// the field list; the system's defaults. The dump adds a note to a value that
+// its field does not document (ShowNote).
 #include "media/bitmap_settings.h"
 
 #include "foundation/file_stream.h"
@@ -18,6 +19,13 @@
     return uint32_t(value);
 }
 
+// What the fields document, for the dump's notes: the flag bits with a meaning, the best JPEG
+// quality, the last resize method and the opaque alpha.
+constexpr uint32_t kKnownEncodeFlags = IMAGE_ENCODE_JPEG | IMAGE_ENCODE_ZLIB | IMAGE_ENCODE_NATIVE;
+constexpr uint32_t kMostJpegQuality = 100;
+constexpr uint32_t kLastResizeMethod = RESIZE_CUBIC;
+constexpr int32_t kMostKeyAlpha = 255;
+
 // Whether a field of the kind counts in settings with (or without) a key.
 constexpr bool Counts(BitmapSettingsCount counts, bool key) { return counts == BITMAP_COUNT_ALWAYS || key; }
 
@@ -29,6 +37,43 @@
     // Six zero-padded hex digits: a key colour of 0xFF shows as #0000ff.
     case BITMAP_SHOW_COLOUR: llFilePrintfA(stream, "%s%s=#%.06x", separator, name, value); break;
     default: llFilePrintfA(stream, "%s%s=%u", separator, name, value); break;
+    }
+}
+
+// The note after a field's value, for a number that does not mean what it seems to: outside what
+// the field documents, or without effect. Any other value gets none.
+void ShowNote(FILE* stream, const BitmapSettings& s, BitmapSettingsField field)
+{
+    switch (field) {
+    case BitmapSettingsField::encodeFlags: {
+        const uint32_t unknown = s.encodeFlags & ~kKnownEncodeFlags;
+        if (unknown != 0) llFilePrintfA(stream, " (unknown bits: 0x%x)", unknown);
+        break;
+    }
+    case BitmapSettingsField::encodeQuality:
+        if (s.encodeQuality > kMostJpegQuality) llFilePrintfA(stream, " (above %u)", kMostJpegQuality);
+        break;
+    case BitmapSettingsField::fxResizeMethod: {
+        // The method is the low byte alone: 258 asks for method 2.
+        const uint32_t method = s.fxResizeMethod & 0xFFu;
+        if (method > kLastResizeMethod)
+            llFilePrintfA(stream, " (method %u: unknown)", method);
+        else if (method != s.fxResizeMethod)
+            llFilePrintfA(stream, " (method %u)", method);
+        break;
+    }
+    case BitmapSettingsField::fxHasAlphaColor:
+        // -1 is the usual "no key" and needs no note; any other negative number means the same.
+        if (s.fxHasAlphaColor > kMostKeyAlpha)
+            llFilePrintfA(stream, " (above %i)", kMostKeyAlpha);
+        else if (s.fxHasAlphaColor < -1)
+            llFilePrintfA(stream, " (no key)");
+        break;
+    case BitmapSettingsField::fxAlphaColor:
+        // Neither hashed nor compared without a key, so equal settings may show different colours.
+        if (!s.HasKey() && s.fxAlphaColor != 0) llFilePrintfA(stream, " (not counted: no key)");
+        break;
+    default: break;
     }
 }
 
@@ -59,12 +104,14 @@
 void BitmapSettings::Dump(FILE* stream) const
 {
     // Each pass walks the whole list and prints that line's fields in list order; a line without
-    // fields prints just a newline.
+    // fields prints just a newline. A note, where there is one, stands between the value and the
+    // next separator.
     for (int line = 0; line < BITMAP_LINE_COUNT; ++line) {
         const char* separator = "";
 #define SHOW_FIELD(type, name, initial, fieldLine, show, counts)             \
     if (BITMAP_LINE_##fieldLine == line) {                                   \
         ShowField(stream, separator, #name, BITMAP_SHOW_##show, Bits(name)); \
+        ShowNote(stream, *this, BitmapSettingsField::name);                  \
         separator = " ";                                                     \
     }
         BITMAP_SETTINGS_FIELDS(SHOW_FIELD)
@@ -93,6 +140,8 @@
     // Starts from the list's defaults: fxHasAlphaColor -1 (no key), resize sides 0.
     BitmapSettings s;
     s.encodeFlags = IMAGE_ENCODE_JPEG;
+    // The quality's low byte and the method are taken unchecked; the dump notes a quality above
+    // 100 and a method that does not exist.
     s.encodeQuality = uint8_t(SystemImageQuality(env));
     s.fxResizeMethod = NumberToU32(FlooredSystemNumber(env, setting::kImageResampleMethod));
     s.fxSmooth = NumberToU32(FlooredSystemNumber(env, setting::kImageSmooth));
